The path macro tests leave a good part of the rules in PathMacros.h unchecked. The order of precedence is tested for only some pairs of directory macros and name macros. Case-insensitive matching and the required trailing backslash are tested only for the current-directory macro. Root object names get just two direct checks, tucked in at the end of the file name test. Please cover these rules for the remaining macros, cover files directly in the game folder or outside it, and give root object names a test of their own. Existing checks must stay, and production code must not change.

PathMacros.h describes ExpandDirectoryMacros as a search through an ordered list: the current directory, then the previous one, then the global one, in any case, each with its trailing backslash. The present cases test that list mostly through its first entry. The one precedence case has <GlobalDirectory> and <CurrentDirectory> in the same text, and the one case for a missing backslash uses <CurrentDirectory>. The lower-case spelling is also tried only as <currentdirectory>. A mistake in how the other two macros are handled could therefore go unnoticed.

A concrete input shows the gap. Take the directory "\D\E\" and the text "<PreviousDirectory>\<CurrentDirectory>\i.txt". By the header's order the current directory wins, and the result is "\D\E\<PreviousDirectory>\i.txt". If someone swapped the first two entries, the result would become "\D\<CurrentDirectory>\i.txt". The present precedence case would still pass after such a swap, because its text holds no <PreviousDirectory>. With the new case, the swap fails at once. A second case puts <GlobalDirectory> in front of <PreviousDirectory> and expects "\D\<GlobalDirectory>\j.txt", so the neighbouring pairs of the list are now fixed as well as the outer pair. I use a directory with two levels here because the current and the previous directory must differ visibly in the result.

The backslash rule deserves the same treatment. <PreviousDirectory> and <GlobalDirectory> without a backslash must come back untouched, just as <CurrentDirectory> does today. There is also a less obvious consequence: an incomplete macro must not stop the search. For "<CurrentDirectory><GlobalDirectory>\h.txt", the first name is no macro because "<" follows it, so the global one applies. The expected text is "\Info\GlobalReferences\<CurrentDirectory>h.txt". An implementation that looked for the name first and for the backslash afterwards could get this wrong while passing the simple cases.

The name macros have the same weakness. The case with "door" shows that <RootObjectName> beats <ObjectName>, but no case there settles where <ObjectType> stands in the order. I add one text that holds <ObjectType> and <ObjectName>, and one that holds <ObjectType> and <RootObjectName>. In both, <ObjectType> comes first in the text, so a left-to-right search would give a different answer from the search by list order. The header also writes the root macro with a backslash, so "\c\<RootObjectName>_<ObjectName>.txt" must skip it and yield "\c\<RootObjectName>_hammertool.txt" for the object "hammertool".

One more object case concerns the two steps together. In "<ObjectName>\<CurrentDirectory>\a.txt" the directory macro stands behind the name macro. The directory still goes in front, and the name is replaced after that, which gives "\Info\Tools\hammer\hammertool\a.txt". A file name with no macro at all should pass through unchanged, and I pin that too, since the directory table has such a case and the object table should match it.

RootObjectName is checked directly by two assertions placed after the loop of the file name test. They cover an empty result and a repeated "tool", but not a repeated "cursor" or "object", nor a word in the middle of a name. A failure there is also reported under a test about file names. I move both checks into a table in a separate test, with the same inputs and the same expected values. The table adds "CursorCursorLamp" and "ObjectObjectLamp" for the rule that only the first occurrence goes, "LampToolStand" for a word in the middle, and "ToolboxCursor". That last one gives "box", which looks odd but follows from removing the words wherever they occur.

For GetFileDirectory I add three checks next to the one for a name without a backslash. A file directly in the game folder yields "\", which is easy to confuse with the empty string returned for "a.txt". A path that already ends in a backslash yields its whole relative folder. A path under "/other/Brindle" has no game-folder prefix to strip, so it keeps its folder as "/other/Brindle\Info\". These checks have to run before the line that clears g_strGamePath, because the first two depend on the prefix being taken out.

I considered a larger rearrangement, with the order of the macros held in an array and the pairs generated in nested loops. That would repeat the implementation's logic inside the test, and a wrong order could then be copied into both. Literal inputs and literal results are easier to read, and SCOPED_TRACE already names the failing text in the existing loops. The new table for root names uses the same pattern with the object name.

Some inputs I leave out on purpose. The header does not say what happens when the same directory macro occurs twice in one text, nor does it promise that name macros match in any case. An empty root in front of a backslash is also not described there. Expecting a particular result for any of these would turn a guess into a rule. The cases I add each follow from the header's wording or from checks that already stand, so they should hold with the present implementation, and no production code has to change.

@@ -23,6 +23,12 @@
     EXPECT_EQ(GetFileDirectory("\\Info\\a.txt"), "\\Info\\");
     // A name with no backslash has no directory and yields the empty string.
     EXPECT_EQ(GetFileDirectory("a.txt"), "");
+    // A file right in the game folder still has a directory, the lone backslash, and a path that
+    // ends in a backslash is a directory as a whole.
+    EXPECT_EQ(GetFileDirectory("/games/Brindle\\a.txt"), "\\");
+    EXPECT_EQ(GetFileDirectory("/games/Brindle\\Info\\"), "\\Info\\");
+    // A path outside the game folder has no prefix to strip.
+    EXPECT_EQ(GetFileDirectory("/other/Brindle\\Info\\a.txt"), "/other/Brindle\\Info\\");
     // With no game path set, the directory is taken from the text as it stands.
     g_strGamePath = "";
     EXPECT_EQ(GetFileDirectory("\\x\\y"), "\\x\\");
@@ -38,16 +44,24 @@
         { "\\Info\\Screens\\intro\\", "<CurrentDirectory>\\a.txt", "\\Info\\Screens\\intro\\a.txt" },
         { "\\Info\\Screens\\intro\\", "<currentdirectory>\\a.txt", "\\Info\\Screens\\intro\\a.txt" },
         { "\\Info\\Screens\\intro\\", "<PreviousDirectory>\\b.txt", "\\Info\\Screens\\b.txt" },
+        { "\\Info\\Screens\\intro\\", "<previousdirectory>\\b.txt", "\\Info\\Screens\\b.txt" },
+        { "\\Info\\Screens\\intro\\", "<GLOBALDIRECTORY>\\c.txt", "\\Info\\GlobalReferences\\c.txt" },
         { "\\Info\\", "<PreviousDirectory>\\b.txt", "\\b.txt" },
         { "", "<PreviousDirectory>\\b.txt", "b.txt" },
         { "\\Info\\x\\", "<GlobalDirectory>\\c.txt", "\\Info\\GlobalReferences\\c.txt" },
         { "\\Info\\x\\", "\\Info\\plain.txt", "\\Info\\plain.txt" },
         // The first macro of the list wins wherever it stands, the other stays.
         { "\\D\\", "<GlobalDirectory>\\<CurrentDirectory>\\e.txt", "\\D\\<GlobalDirectory>\\e.txt" },
+        { "\\D\\E\\", "<PreviousDirectory>\\<CurrentDirectory>\\i.txt", "\\D\\E\\<PreviousDirectory>\\i.txt" },
+        { "\\D\\E\\", "<GlobalDirectory>\\<PreviousDirectory>\\j.txt", "\\D\\<GlobalDirectory>\\j.txt" },
         // The directory goes in front even when the macro stood later in the text.
         { "\\D\\", "pre<CurrentDirectory>\\f.txt", "\\D\\pref.txt" },
         // Without its backslash it is no macro.
         { "\\D\\", "<CurrentDirectory>g.txt", "<CurrentDirectory>g.txt" },
+        { "\\D\\E\\", "<PreviousDirectory>g.txt", "<PreviousDirectory>g.txt" },
+        { "\\D\\E\\", "<GlobalDirectory>g.txt", "<GlobalDirectory>g.txt" },
+        // Nor does it keep a complete macro further down the list from being applied.
+        { "\\D\\", "<CurrentDirectory><GlobalDirectory>\\h.txt", "\\Info\\GlobalReferences\\<CurrentDirectory>h.txt" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,6 +85,14 @@
         { "HandCursorObject", "\\c\\<RootObjectName>\\x", "\\c\\Hand\\x" },
         // Only the first name macro of the list is applied.
         { "door", "<CurrentDirectory>\\<ObjectName>_<RootObjectName>\\", "\\Info\\Tools\\hammer\\<ObjectName>_door\\" },
+        // <ObjectType> is the last of the list, even when it stands first in the text.
+        { "hammertool", "\\c\\<ObjectType>_<ObjectName>.txt", "\\c\\<ObjectType>_hammertool.txt" },
+        { "hammertool", "\\c\\<ObjectType>\\<RootObjectName>\\x", "\\c\\<ObjectType>\\hammer\\x" },
+        // <RootObjectName> without its backslash is no macro, so <ObjectName> gets its turn.
+        { "hammertool", "\\c\\<RootObjectName>_<ObjectName>.txt", "\\c\\<RootObjectName>_hammertool.txt" },
+        // The directory goes in front of the name macro too.
+        { "hammertool", "<ObjectName>\\<CurrentDirectory>\\a.txt", "\\Info\\Tools\\hammer\\hammertool\\a.txt" },
+        { "hammertool", "\\c\\plain.txt", "\\c\\plain.txt" },
         // A value equal to the macro leaves it in place.
         { "<objectname>", "\\<ObjectName>.txt", "\\<ObjectName>.txt" },
     };
@@ -78,10 +100,31 @@
         SCOPED_TRACE(c.fileName);
         EXPECT_EQ(ExpandObjectFileName(directory, c.fileName, c.objectName, "tool"), c.expanded);
     }
-    // A name made only of the stripped words leaves an empty root, while "ToolToolbox" keeps
-    // "Toolbox".
-    EXPECT_EQ(RootObjectName("objecttoolcursor"), "");
-    EXPECT_EQ(RootObjectName("ToolToolbox"), "Toolbox");
+}
+
+TEST(PathMacros, RootObjectNames)
+{
+    struct Case {
+        std::string objectName, root;
+    };
+    const Case cases[] = {
+        { "hammertool", "hammer" },
+        { "HandCursorObject", "Hand" },
+        { "door", "door" },
+        // The words are stripped wherever they stand, even out of a longer word.
+        { "LampToolStand", "LampStand" },
+        { "ToolboxCursor", "box" },
+        // Only the first occurrence of each word goes.
+        { "ToolToolbox", "Toolbox" },
+        { "CursorCursorLamp", "CursorLamp" },
+        { "ObjectObjectLamp", "ObjectLamp" },
+        // A name made only of the stripped words leaves an empty root.
+        { "objecttoolcursor", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.objectName);
+        EXPECT_EQ(RootObjectName(c.objectName), c.root);
+    }
 }
 
 } // namespace
